The `halo` measurement looks only at the top edge of an object. A blur that treats the left, right or bottom silhouette differently can therefore leave a bright or dark rim there that `halo` never reports. Let the user name the edge as an optional last argument: `top`, `bottom`, `left` or `right`. The numbers should mean the same on each side, and the printed line should say which edge was measured and where it lies. Without the argument, `halo` must give the result and text it gives today. An unknown side name should be refused with exit status 2.

`Halo` answers one question: does the sky right outside an object's silhouette differ from the sky a little farther out? It answers it for one direction only. The scan walks each column `x` from `y = 0` downwards, stores the first pixel of the object in `top[x]`, and every later sample is taken at the same `x` with a row offset from `t`. Nothing in that code can look sideways or below the object.

That is a real gap for a tool that judges occlusion. A filter may well work in separate horizontal and vertical passes, or may gather along a preferred direction, and then its error at a vertical silhouette need not match its error at a horizontal one. A clean figure from the top edge says nothing about the left edge of the same object.

The measurement itself does not depend on direction. It needs a line that starts at the image border, crosses sky and enters the object. It compares the sky 1 and 2 px outside the silhouette with the sky 12 to 30 px outside, and divides by the contrast between the object 3 px inside and the far sky in the reference. Only the mapping from a line and a position along it to `x` and `y` has to change from side to side.

So I keep one `Halo` and put the mapping into a small `SideView`. A line is a column for top and bottom and a row for left and right. The position along it is an `inset`, counted in pixels from the border that the side faces, so a smaller inset always lies farther out. `X` and `Y` turn the pair back into image coordinates, and the arithmetic on `t` keeps its form.

The obvious alternative is a copy of the function for each side, or a switch inside the loops. Four copies of the 1, 2, 12 and 30 px offsets would drift apart as soon as somebody tuned one of them, and the figures would stop being comparable. Flipping or transposing the loaded images before calling the old function would also work, but it would need copies of the scene and of both images, and the printed row would have to be translated back anyway.

I also considered measuring all four edges on every call. That would change what `halo` prints today, and a script that reads its single line could break. It would also make the exit status ambiguous when some edges qualify and others do not. An optional last argument keeps one line and one status for each call, and a caller who wants four edges can call four times.

The default has to be exactly the old behaviour. For `top`, `Position` returns the inset unchanged, `X` returns the line and `Y` returns the inset, so the scan visits the same pixels in the same order. The float and double operations are accumulated in the same order too, so the printed figures are identical. The message is assembled from the words "columns", "top" and "row", which reproduces the present sentence.

Take a frame of 400 by 300 pixels with object 3 filling columns 100 to 250 and rows 60 to 280, and sky everywhere else. Today `halo` with ID 3 finds `t` equal to 60 in 151 columns and reports 151 columns at its top edge (row 60). Adding `left` today gives an `argc` of 7, which the `halo` branch does not accept, so no measurement is made.

With the new code, the same call with `left` scans rows. Each of the 221 rows from 60 to 280 has its first object pixel at inset 100, and the line reads 221 rows at its left edge (column 100). With `right`, the inset is 399 minus 250, which is 149, and `Position` converts it back, so the message names column 250. The near sky is then read at columns 251 and 252, and the object at column 247.

The same frame shows the border condition for `bottom`. The lowest object row is 280, so its inset is 299 minus 280, which is 19. The existing test `t < 31` rejects it, because there are not 30 px of sky below the object inside the image. The function then says that the object has no bottom edge against the sky and returns 1, just as it does for the top edge now. I keep that limit, since relaxing it for one side would make the far-sky average cover fewer pixels there.

The requirement of sky outside the silhouette also carries over. If another object stands within 30 px to the left, those rows are skipped, because the scene's ID there is not 0. The rule that a line counts only within 4 px of the outermost pixel carries over as well. On a round object it therefore selects a short run of rows near the leftmost point, the counterpart of the short run of columns that the top edge yields.

The side name is looked up before any image is loaded, so a typing error such as `lfet` fails at once instead of after reading three files. The lookup writes the accepted names to `stderr` and exits with 2, the status that the usage message also leads to. Falling back to `top` silently would be worse, because the user would read a figure for the wrong edge.

A few names and texts have to follow. The counter `columns` would be wrong when rows are counted, so it becomes `measured`, and `highest` becomes `outermost`. The comment above `Halo` must speak of an edge in general instead of the top, and both the header comment and the usage text need the optional argument. The other measurements need no change for this.

A test should first pin the default: `halo` without a side and with `top` must print the same line. Then a synthetic frame with a rectangular object and a rim painted only along its left silhouette should give a clear difference for `left` and none for `right`. Mirroring that frame horizontally should swap the two results, which would catch an error of one pixel in `Position`. Finally, an unknown side should exit with 2, and an object too close to the lower border should return 1 for `bottom`.

@@ -1,7 +1,8 @@
 // Measures how a de-focused frame treats occlusion, on the program's output files:
 //
 //   occlusion_metrics keep   IN REF OUT ID           pixels of object ID kept as they were
-//   occlusion_metrics halo   IN REF OUT ID           the sky at the top edge of object ID
+//   occlusion_metrics halo   IN REF OUT ID [SIDE]    the sky at one edge of object ID; SIDE is
+//                                                    top (the default), bottom, left or right
 //   occlusion_metrics spread IN REF WITH WITHOUT ID  how far object ID spreads over the sky
 //   occlusion_metrics remove IN ID OUT.exr           IN with object ID replaced by sky
 //   occlusion_metrics diff   A B                     largest difference of two outputs
@@ -140,54 +141,94 @@
     return 0;
 }
 
-// At the top edge of object `id` (the columns whose topmost pixel lies within 4 px of the
-// object's highest one, with sky above for 30 px): the sky 1 and 2 px above the silhouette
-// against the sky 12 to 30 px above, as a share of the edge's contrast (object just below the
-// edge against the far sky, in the reference).
-int Halo(const Scene& scene, const Image& ref, const Image& out, int id) {
-    const int w = scene.width, h = scene.height;
-    std::vector<int> top(w, -1);
-    int highest = h;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (scene.at(x, y) == id) {
-                top[x] = y;
-                highest = std::min(highest, y);
+// A side of an object, by the name the command line uses.
+struct Side {
+    const char* name;
+    bool columns;  // the edge is crossed by columns (top, bottom), not by rows (left, right)
+    bool atZero;   // the side faces the image border at row or column 0
+};
+
+const Side kSides[] = {
+    {"top", true, true}, {"bottom", true, false}, {"left", false, true}, {"right", false, false}};
+
+const Side& FindSide(const std::string& name) {
+    for (const Side& side : kSides)
+        if (name == side.name) return side;
+    std::fprintf(stderr, "unknown side %s: use top, bottom, left or right\n", name.c_str());
+    std::exit(2);
+}
+
+// The image as lines that run from the border a side faces inwards: its columns for top and
+// bottom, its rows for left and right. An inset counts the pixels of a line from that border,
+// so of two pixels the one with the smaller inset lies farther out.
+struct SideView {
+    const Side& side;
+    int width, height;
+    int Lines() const { return side.columns ? width : height; }
+    int Length() const { return side.columns ? height : width; }
+    // The image row (top, bottom) or image column (left, right) at `inset`.
+    int Position(int inset) const { return side.atZero ? inset : Length() - 1 - inset; }
+    int X(int line, int inset) const { return side.columns ? line : Position(inset); }
+    int Y(int line, int inset) const { return side.columns ? Position(inset) : line; }
+};
+
+// At the edge of object `id` on `side` (the lines whose outermost object pixel lies within
+// 4 px of the object's outermost one, with sky outside for 30 px): the sky 1 and 2 px outside
+// the silhouette against the sky 12 to 30 px outside, as a share of the edge's contrast
+// (object just inside the edge against the far sky, in the reference).
+int Halo(const Scene& scene, const Image& ref, const Image& out, int id, const Side& side) {
+    const SideView view{side, scene.width, scene.height};
+    const int lines = view.Lines(), length = view.Length();
+    auto idAt = [&](int line, int inset) {
+        return scene.at(view.X(line, inset), view.Y(line, inset));
+    };
+    auto displayAt = [&](const Image& image, int line, int inset, int c) {
+        return Display(image, view.X(line, inset), view.Y(line, inset), c);
+    };
+    std::vector<int> edge(lines, -1);
+    int outermost = length;
+    for (int line = 0; line < lines; ++line)
+        for (int inset = 0; inset < length; ++inset)
+            if (idAt(line, inset) == id) {
+                edge[line] = inset;
+                outermost = std::min(outermost, inset);
                 break;
             }
     double nearSum[3] = {}, farSum[3] = {}, objectSum[3] = {}, skySum[3] = {};
-    int columns = 0;
-    for (int x = 0; x < w; ++x) {
-        const int t = top[x];
-        if (t < 0 || t > highest + 4 || t < 31 || t + 3 >= h) continue;
+    int measured = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int t = edge[line];
+        if (t < 0 || t > outermost + 4 || t < 31 || t + 3 >= length) continue;
         bool sky = true;
-        for (int d = 1; d <= 30; ++d) sky = sky && scene.at(x, t - d) == 0;
-        if (!sky || scene.at(x, t + 3) != id) continue;
-        ++columns;
+        for (int d = 1; d <= 30; ++d) sky = sky && idAt(line, t - d) == 0;
+        if (!sky || idAt(line, t + 3) != id) continue;
+        ++measured;
         for (int c = 0; c < 3; ++c) {
-            nearSum[c] += (Display(out, x, t - 1, c) + Display(out, x, t - 2, c)) / 2;
+            nearSum[c] += (displayAt(out, line, t - 1, c) + displayAt(out, line, t - 2, c)) / 2;
             double far = 0, skyRef = 0;
             for (int d = 12; d <= 30; ++d) {
-                far += Display(out, x, t - d, c);
-                skyRef += Display(ref, x, t - d, c);
+                far += displayAt(out, line, t - d, c);
+                skyRef += displayAt(ref, line, t - d, c);
             }
             farSum[c] += far / 19;
             skySum[c] += skyRef / 19;
-            objectSum[c] += Display(ref, x, t + 3, c);
+            objectSum[c] += displayAt(ref, line, t + 3, c);
         }
     }
-    if (columns == 0) {
-        std::printf("halo: object %d has no top edge against the sky\n", id);
+    if (measured == 0) {
+        std::printf("halo: object %d has no %s edge against the sky\n", id, side.name);
         return 1;
     }
     double halo = 0, contrast = 0;
     for (int c = 0; c < 3; ++c) {
-        halo = std::max(halo, std::fabs(nearSum[c] - farSum[c]) / columns);
-        contrast = std::max(contrast, std::fabs(objectSum[c] - skySum[c]) / columns);
-    }
-    std::printf("halo: object %d, %d columns at its top edge (row %d), sky within 2 px differs "
+        halo = std::max(halo, std::fabs(nearSum[c] - farSum[c]) / measured);
+        contrast = std::max(contrast, std::fabs(objectSum[c] - skySum[c]) / measured);
+    }
+    std::printf("halo: object %d, %d %s at its %s edge (%s %d), sky within 2 px differs "
                 "from the sky farther out by %.2f levels, %.1f %% of the edge contrast (%.1f levels)\n",
-                id, columns, highest, halo, 100.0 * halo / contrast, contrast);
+                id, measured, side.columns ? "columns" : "rows", side.name,
+                side.columns ? "row" : "column", view.Position(outermost), halo,
+                100.0 * halo / contrast, contrast);
     return 0;
 }
 
@@ -332,12 +373,13 @@
         SameSize(scene, out, "OUT");
         return Keep(scene, ref, out, std::atoi(argv[5]), 64);
     }
-    if (what == "halo" && argc == 6) {
+    if (what == "halo" && (argc == 6 || argc == 7)) {
+        const Side& side = FindSide(argc == 7 ? argv[6] : "top");
         const Scene scene = LoadScene(Load(argv[2]));
         const Image ref = Load(argv[3]), out = Load(argv[4]);
         SameSize(scene, ref, "REF");
         SameSize(scene, out, "OUT");
-        return Halo(scene, ref, out, std::atoi(argv[5]));
+        return Halo(scene, ref, out, std::atoi(argv[5]), side);
     }
     if (what == "spread" && argc == 7) {
         const Scene scene = LoadScene(Load(argv[2]));
@@ -350,7 +392,8 @@
     if (what == "remove" && argc == 5) return Remove(argv[2], std::atoi(argv[3]), argv[4]);
     if (what == "diff" && argc == 4) return Diff(Load(argv[2]), Load(argv[3]));
     std::fprintf(stderr,
-                 "usage: occlusion_metrics keep IN REF OUT ID | halo IN REF OUT ID | "
+                 "usage: occlusion_metrics keep IN REF OUT ID | "
+                 "halo IN REF OUT ID [top|bottom|left|right] | "
                  "spread IN REF WITH WITHOUT ID | remove IN ID OUT.exr | diff A B\n");
     return 2;
 }
